Window elements answer almost none of their own attributes. Reading a window's role, subrole, title, position, size, minimum size, minimized, full-screen, main, focused or children attribute gives attributeUnsupported, although the mirror holds these facts and position, size, minimized and fullScreen can be written. isSettable also says false for position, size and minimized. Windows should answer these reads consistently with windowFacts, and maximumSize should give noValue. Close buttons should also tell their subrole and whether they are enabled, and applications should list their windows as children. isSettable should be true for position and minimized, and follow resizability for size.

windowAttribute looks the window up and then refuses every name except closeButton. A client that holds a window element and asks for its title gets attributeUnsupported, the same answer it would get for an attribute that makes no sense on a window. The refusal does not come from missing data, because windowFacts builds title, frame, limits, minimized and fullScreen from the same mirror entry. The class description also says that position and size are the compositor's frame and that reads answer what a write asked for, which attribute does not deliver today.

The gap is most awkward for attributes that can be written. setAttribute accepts position, size, minimized and fullScreen, yet none of the four can be read back by name. A caller that writes a position and wants to check it has to know about windowFacts, which is a different request with a different result type. I want the per-attribute read to be a narrow view of the same facts.

isSettable has a related inconsistency, and its own comment admits it: only fullScreen answers true, although position, size and minimized are accepted as well. A caller that politely asks before writing will skip a write that would have gone through. That is worse than having no query at all, because the answer is confidently wrong.

I fill in windowAttribute with a switch over the attribute name, after the existing lookup. Keeping the lookup first means that a window that is gone still answers with find's error, whatever name is asked. The alternative is to call windowFacts and pick one field from it, but that gathers every fact for a single read and still lacks the active state and the close button. Reading the mirror directly is shorter and stays within the process.

The risk of two read paths is that they drift apart, so the rules that need judgement must exist once. The standard function already decides between an ordinary window and a dialog, and the subrole uses it: AXStandardWindow when it holds, AXDialog otherwise. The role itself is AXWindow for both, since the distinction belongs in the subrole. A normal window with the transient flag is therefore a dialog in both answers.

The smallest size is the other such rule. windowFacts currently decides inline that a size not above zero in both dimensions means no limit. I move that test into a helper that returns an optional Size, and both windowFacts and the minimumSize read use it. For a smallest size of 0 x 0 the helper gives none, so windowFacts keeps an empty minimum and the attribute answers noValue. For 300 x 0 both give the size 300 x 0, because one side is limited. The GNOME desktop tests read limits.minimum through windowFacts, so that result must not move, and the condition is the same one.

maximumSize needs a decision of its own. windowFacts notes that the compositors tell no largest size and leaves that limit empty. I answer noValue rather than attributeUnsupported, because the attribute is meaningful for a window and simply has no value here. This also matches how an absent minimum is answered.

Position and size both come from the mirror's frame function, which gives the asked frame while one is owed and the reported one otherwise. Suppose a window stands at (0, 0, 800 x 600) and a caller writes the position (10, 20). Today a read of position gives attributeUnsupported. With the switch it gives the point (10, 20) as soon as the mirror owes that frame, and size gives 800 x 600, provided the smallest size known does not exceed it. Reading the reported frame instead would show the old position until the compositor caught up and would disagree with windowFacts.

For main and focused I compare the mirror's active window with the window's number. applicationAttribute already treats the focused and the main window as the same window, so giving the two flags different meanings on the window itself would contradict it. With no active window the comparison is false, which is a proper answer for a flag and needs no special case.

The close button becomes reachable through children too. A closeable window has one child, its button, and any other window has an empty list, while closeButton still answers noValue in that case. An application's children are the same front-to-back list as windows, because the mirror tells of no menu bar. With these two reads a client that walks the tree generically gets from the application to its windows and on to their buttons.

The button itself answers only its role today. I add the subrole AXCloseButton and an enabled flag taken from closeable. The flag matters because a handle can be kept after the window stops being closeable: the window is still there, so the lookup succeeds, and enabled then tells the client that a press is pointless. Other names on the button remain unsupported.

For isSettable and setAttribute I use two small predicates, one for the names that write a frame and one for the names that write a state. setAttribute branches on them in place of its inline comparisons, and the settable rule is built from the same two, so a name added to one is seen by the other. Size is the exception: its answer follows resizeable, the fact windowFacts already gives as sizeSettable. I do not make setAttribute refuse a size for a window that cannot be resized, since that would change what existing writes do.

For a resizeable window, isSettable today answers false for position, size and minimized, and true for fullScreen. Afterwards all four are true, and size alone turns false when the window is not resizeable. Title, main and focused stay false, because setAttribute takes none of them. The early answers for elements that are not windows do not change, so the system-wide element still refuses the query.

Tests should compare each per-attribute read with the matching field of windowFacts for one ordinary window and one dialog, and read position and size right after a write, before the compositor answers. They should also pin noValue for an unlimited minimum and for the maximum, the 300 x 0 case, the empty children of a window that cannot be closed, and enabled turning false on a button handle that was kept. A final case should ask for a title after the window is gone and expect invalidUIElement rather than an empty text.

@@ -2,7 +2,9 @@
  * Serves accessibility-style reads and writes for compositor windows from the bridge's mirror,
  * using X11Element handles that pack a kind and a number (a window id or a pid) into an AXElement.
  * Reads stay in the process: they look the window up in the mirror and give invalidUIElement when
- * it is gone. Writes pass through writable(), which also refuses with cannotComplete while the
+ * it is gone. A window's attributes, read one at a time, follow the same rules as windowFacts, so
+ * that both ways of asking agree, and isSettable goes by the names that setAttribute takes.
+ * Writes pass through writable(), which also refuses with cannotComplete while the
  * bridge does not answer, and then become requests to the bridge. A frame write also records the
  * expected frame in the mirror and arms a timer for the earliest frame still owed. Mirror changes,
  * lapsed frames included, arrive in notify. There they either repeat the latest frame asked or
@@ -15,6 +17,10 @@
 #include "platform/x11/X11Element.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -29,8 +35,63 @@
 // A window that is not a dialog, tool or panel of some kind, as the tiling takes it.
 bool standard(const BridgeWindow& window) {
     // Only a normal window with none of the dialog, transient or special flags counts; windowFacts
-    // describes every other window as a dialog.
+    // and the subrole describe every other window as a dialog.
     return window.normal && !window.dialog && !window.transient && !window.special;
+}
+
+// Every window has the role AXWindow; its subrole tells an ordinary window from a dialog.
+std::string subroleName(const BridgeWindow& window) {
+    return standard(window) ? "AXStandardWindow" : "AXDialog";
+}
+
+// The smallest size known of the window, none when it has no limit.
+std::optional<Size> minimumSize(const BridgeMirror& mirror, const BridgeMirror::Window& window) {
+    const Size smallest = mirror.smallestSize(window);
+    // A smallest size not above zero in both dimensions means no limit: 0 x 0 gives none, while
+    // 300 x 0 still gives one.
+    if (smallest.width <= 0 && smallest.height <= 0)
+        return std::nullopt;
+    return smallest;
+}
+
+// The attributes of a window that setAttribute writes as a part of its frame.
+bool writesFrame(AXAttribute name) {
+    return name == AXAttribute::position || name == AXAttribute::size;
+}
+
+// The attributes of a window that setAttribute writes as a flag.
+bool writesState(AXAttribute name) {
+    return name == AXAttribute::minimized || name == AXAttribute::fullScreen;
+}
+
+// Whether a write of the attribute is worth sending for the window.
+bool settable(const BridgeWindow& window, AXAttribute name) {
+    // The same fact as sizeSettable in windowFacts. setAttribute does not refuse the size of a window
+    // that cannot be resized: what becomes of it is up to the compositor.
+    if (name == AXAttribute::size)
+        return window.resizeable;
+    return writesFrame(name) || writesState(name);
+}
+
+// The element of a window's close button carries the window's number, which attribute and perform
+// resolve back to the window.
+AXElement closeButtonElement(WindowId window) {
+    return X11Element{ElementKind::closeButton, window}.element();
+}
+
+// What the close button of the window answers.
+AXResult<AXAttributeValue> closeButtonAttribute(const BridgeWindow& window, AXAttribute name) {
+    switch (name) {
+    case AXAttribute::role:
+        return AXAttributeValue(std::string("AXButton"));
+    case AXAttribute::subrole:
+        return AXAttributeValue(std::string("AXCloseButton"));
+    case AXAttribute::enabled:
+        // A handle may be kept after its window stopped being closeable.
+        return AXAttributeValue(window.closeable);
+    default:
+        return AXError::attributeUnsupported;
+    }
 }
 
 } // namespace
@@ -90,14 +151,11 @@
     case ElementKind::application:
         return applicationAttribute(static_cast<std::int32_t>(element.number), name);
     case ElementKind::closeButton: {
-        // A close button is answered only while its window is in the mirror, and only for its
-        // role.
+        // A close button is answered only while its window is in the mirror.
         const auto window = find(element.number);
         if (!window)
             return window.error();
-        if (name == AXAttribute::role)
-            return AXAttributeValue(std::string("AXButton"));
-        return AXError::attributeUnsupported;
+        return closeButtonAttribute((*window)->reported, name);
     }
     case ElementKind::systemWide:
         return AXError::attributeUnsupported;
@@ -113,7 +171,8 @@
         return AXError::cannotComplete;
     if (name == AXAttribute::role)
         return AXAttributeValue(std::string("AXApplication"));
-    if (name == AXAttribute::windows) {
+    // The windows are all the children known of an application: the mirror tells of no menu bar.
+    if (name == AXAttribute::windows || name == AXAttribute::children) {
         std::vector<AXElement> elements;
         // Front to back, as an application lists its windows.
         for (auto window = owned.rbegin(); window != owned.rend(); ++window)
@@ -140,9 +199,7 @@
         return found.error();
     const Window& window = **found;
     const BridgeWindow& reported = window.reported;
-    const Size smallest = bridge_.mirror().smallestSize(window);
-    // The frame is the mirror's frame, the same one reads answer. A smallest size not above zero
-    // in both dimensions means no limit: 0 x 0 gives none, while 300 x 0 still gives one.
+    // The frame is the mirror's frame, the same one reads of position and size answer.
     return WindowFacts{
         .id = window.number,
         .pid = reported.pid,
@@ -152,8 +209,7 @@
         .frameAsked = bridge_.mirror().owesFrame(window),
         .frameUnanswered = window.asks.unanswered(),
         // The compositors tell no largest size.
-        .limits = {smallest.width <= 0 && smallest.height <= 0 ? std::nullopt : std::optional(smallest),
-                   std::nullopt},
+        .limits = {minimumSize(bridge_.mirror(), window), std::nullopt},
         .minimized = reported.minimized,
         .fullScreen = reported.fullScreen,
         .sizeSettable = reported.resizeable,
@@ -164,13 +220,56 @@
     const auto found = find(number);
     if (!found)
         return found.error();
-    if (name != AXAttribute::closeButton)
+    const Window& window = **found;
+    const BridgeWindow& reported = window.reported;
+    const BridgeMirror& mirror = bridge_.mirror();
+    switch (name) {
+    case AXAttribute::role:
+        return AXAttributeValue(std::string("AXWindow"));
+    case AXAttribute::subrole:
+        return AXAttributeValue(subroleName(reported));
+    case AXAttribute::title:
+        // A window without a caption has an empty title, as in windowFacts.
+        return AXAttributeValue(reported.caption);
+    // Position and size are those of the frame asked while the compositor still owes it, so that a
+    // read that follows a write answers what was written.
+    case AXAttribute::position:
+        return AXAttributeValue(AXValue(mirror.frame(window).origin));
+    case AXAttribute::size:
+        return AXAttributeValue(AXValue(mirror.frame(window).size));
+    case AXAttribute::minimumSize: {
+        const std::optional<Size> smallest = minimumSize(mirror, window);
+        if (!smallest)
+            return AXError::noValue;
+        return AXAttributeValue(AXValue(*smallest));
+    }
+    case AXAttribute::maximumSize:
+        // The compositors tell no largest size.
+        return AXError::noValue;
+    case AXAttribute::minimized:
+        return AXAttributeValue(reported.minimized);
+    case AXAttribute::fullScreen:
+        return AXAttributeValue(reported.fullScreen);
+    case AXAttribute::main:
+    case AXAttribute::focused:
+        // The same window is focused and main, as for its application; with no active window,
+        // none is.
+        return AXAttributeValue(mirror.activeWindow() == window.number);
+    case AXAttribute::children: {
+        // The close button is the only part of a window that has an element here.
+        std::vector<AXElement> parts;
+        if (reported.closeable)
+            parts.push_back(closeButtonElement(number));
+        return AXAttributeValue(std::move(parts));
+    }
+    case AXAttribute::closeButton:
+        // A window that cannot be closed has no close button.
+        if (!reported.closeable)
+            return AXError::noValue;
+        return AXAttributeValue(closeButtonElement(number));
+    default:
         return AXError::attributeUnsupported;
-    // A window that cannot be closed has no close button. One that can gets a closeButton handle
-    // with the same number, which attribute and perform resolve back to this window.
-    if (!(*found)->reported.closeable)
-        return AXError::noValue;
-    return AXAttributeValue(X11Element{ElementKind::closeButton, number}.element());
+    }
 }
 
 AXResult<bool> BridgeWindows::isSettable(AXElement asked, AXAttribute name) {
@@ -183,9 +282,8 @@
     const auto found = find(element.number);
     if (!found)
         return found.error();
-    // Only fullScreen answers true, although setAttribute also accepts position, size and
-    // minimized.
-    return name == AXAttribute::fullScreen;
+    // True for what setAttribute takes, except the size of a window that cannot be resized.
+    return settable((*found)->reported, name);
 }
 
 AXError BridgeWindows::setAttribute(AXElement asked, AXAttribute name, const AXAttributeValue& value) {
@@ -194,7 +292,7 @@
         return AXError::attributeUnsupported;
     const auto* geometry = std::get_if<AXValue>(&value);
     const auto* flag = std::get_if<bool>(&value);
-    if (name == AXAttribute::position || name == AXAttribute::size) {
+    if (writesFrame(name)) {
         // A position must carry a point and a size must carry a size. Both optionals are then
         // passed on, and the one the value lacks is empty, so writeFrame keeps that part of the
         // current frame.
@@ -202,7 +300,7 @@
             return AXError::illegalArgument;
         return writeFrame(element.number, geometry->point(), geometry->size());
     }
-    if (name != AXAttribute::minimized && name != AXAttribute::fullScreen)
+    if (!writesState(name))
         return AXError::attributeUnsupported;
     if (!flag)
         return AXError::illegalArgument;
